The plain reference walk in the normal optimizer tests can only answer for a point of the pool itself, searching from the start of the pool. DirectionIndex promises more: it can be refilled with another range, it keeps the pool's numbers, and it takes any direction together with a limit. A stale entry or a wrong offset after a refill would therefore have no direct check against the plain rule. Please cover a reused index over several ranges, limits and outside directions, both on random pools and on a small hand-checked pool. The program's behaviour stays as it is.

The reference in this test, referenceReplacement, takes a mesh, the number of a normal and a tolerance. It scales mesh.points[normal] to length 10 and walks the sets in order. It returns noPoint as soon as q == normal. So the question it can answer is fixed: which point, counted from the very start of the pool, is the first to match this pooled point. Neither the start of the search, nor its end, nor the direction can be chosen separately.

DirectionIndex has a wider contract than that. Its index function takes points[begin, end) and puts that range in place of the one indexed before, keeping the storage. Its earliestMatch function takes a direction and a limit, and gives the smallest indexed number below the limit. findReplacements depends on this, because it searches the pool in ranges of at most indexSize points.

Several mistakes fit into that gap. A refill could leave entries or boxes of the previous range behind. A number could come back relative to begin instead of to the pool. A limit beyond the end of the range, or at its beginning, could be handled wrongly. findReplacements would probably show some of these as a wrong replacement, but the failure would not say whether the index or the loop over the ranges is at fault.

The need is therefore a reference that accepts the same inputs as the index. I turn the walk into referenceMatch, which takes the direction, a begin, a limit and the tolerance. The scaling and the comparison on each axis stay exactly as they are, so the rule for what counts as a match is still written once and is still the plain one.

referenceReplacement keeps its name, its parameters and its meaning. It becomes a call of referenceMatch with mesh.points[normal], a begin of 0 and the normal as the limit. The walk meets the numbers in rising order, because set 0 comes first in the pool's list and each set runs from setBegin to setEnd. Stopping at q >= limit is then the same as stopping at q == normal, and a point still cannot replace itself.

I could have written a second walk for ranges beside the first one, but then two copies of the scaling and the tolerance test could drift apart. I could also have compared a refilled index with a freshly built one. That would catch stale storage, but not an error that both share, such as a wrong offset. Comparing with the plain walk catches both.

In the walk, the limit is tested before begin, and points below begin are passed over before they are scaled. With begin equal to limit the result is noPoint, because each q is either below begin or at the limit. The limit given to the reference must not exceed the end of the indexed range, since the walk itself knows nothing of that end. The new random test therefore passes std::min(limit, end), while the index receives the limit unchanged.

The random test fills one DirectionIndex with five ranges in turn: the second half, the whole pool, a single point, the second quarter, and the first quarter. This order makes the index grow, shrink to one entry, grow again, and finally move back to numbers lower than those it has just held. Stale content has a chance to show itself after each kind of step. The ranges come from pointCount rather than from a fixed number, because addPoint welds equal points and the size of the pool can vary.

For each range I ask with five limits: begin, begin + 1, the middle, end, and count. The first must give no match, and the second leaves only the first indexed point. The last lies beyond the range for three of the five ranges, where the limit must not bring in points that are not indexed. The directions come from the pool and from a second random pool, so the query does not have to be an indexed point, or even a point of the mesh.

The tolerances are 0, 1e-6, 0.01, 3, 25 and -1. Scaled components lie between -10 and 10, so at 25 every pair agrees, and the answer is begin whenever the limit lies above it. At -1 nothing agrees. These two extremes exercise the shortcuts of the box tree, which can take a box wholly inside the tolerance at once and pass over one that lies outside it. The values between them need real comparisons.

A random failure is hard to read, so I also want a case that can be followed by hand. Its pool is (0, 0, 1), (1, 0, 0), (0, 0, 2), (3, 0, 0), (0, 0, 5). Points 0, 2 and 4 point up, and points 1 and 3 point along x. The lengths differ on purpose, because only directions count. The query (0, 0, 7) scales to (0, 0, 10), which all three upward points share.

Take that query with the range from 1 up to, but not including, 4. The present reference has no way to express it. The nearest question it can answer is the replacement of point 4, and that gives 0, a point outside the range. With a begin of 1 and a limit of 4, the new walk passes over point 0, finds that point 1 differs, and returns 2. The index must also say 2, not 1, which would be the position counted from begin.

The same pool pins the limit as exclusive. Over the full range, the x direction gives 1 with a limit of 2 and noPoint with a limit of 1. After the last refill, which holds points 3 and 4, the upward query gives 4 with a limit of 5 and noPoint with a limit of 4. The opposite direction (0, 0, -1) differs by 20 in z and finds nothing there.

I leave empty ranges out, because the contract does not describe them, and a test should not settle that on its own. Only standard headers are needed in addition: algorithm for std::min and utility for std::pair. The comment at the top has to name referenceMatch as the plain rule and mention the refilled index. The program itself is not touched, so all the expectations rest on what DirectionIndex already promises.

@@ -1,19 +1,23 @@
 /*
  * Checks the search that gives each point of a mesh's pool an earlier point pointing the same way
- * within a tolerance. referenceReplacement is the plain rule, a walk over the sets in order.
- * randomPool makes sorted pools of noisy directions, and DirectionIndex::earliestMatch and
- * findReplacements must agree with the walk over many tolerances, seeds and range sizes. Further
- * tests pin the inclusive boundary, then run whole scenes and SQZ1 records through the -o option
- * and compare the messages and output text, including the refusal under -s1.
+ * within a tolerance. referenceMatch is the plain rule, a walk over the sets in order, and
+ * referenceReplacement applies it to a point of the pool. randomPool makes sorted pools of noisy
+ * directions, and DirectionIndex::earliestMatch and findReplacements must agree with the walk over
+ * many tolerances, seeds and range sizes, also when one index is refilled with range after range.
+ * Further tests pin the inclusive boundary and the limits of a range, then run whole scenes and
+ * SQZ1 records through the -o option and compare the messages and output text, including the
+ * refusal under -s1.
  */
 #include "core/settings.h"
 #include "mesh/direction_index.h"
 #include "mesh/mesh.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace trevla {
 namespace normal_optimizer_test {
@@ -21,9 +25,11 @@
 using testing::CapturedMessages;
 using testing::convertText;
 
-// The replacement as the plain description finds it: a walk over the whole
-// pool, corners first, up to the normal itself.
-std::uint32_t referenceReplacement(const Mesh& mesh, std::uint32_t normal, double tolerance) {
+// The earliest match of a direction, given at any length, as the plain
+// description finds it: a walk over the pool, corners first, up to `limit`,
+// passing over the points before `begin`.
+std::uint32_t referenceMatch(const Mesh& mesh, const Point& direction, std::uint32_t begin, std::uint32_t limit,
+                             double tolerance) {
     // Scaling to length 10 compares directions alone: (0, 0, 2) and (0, 0, 0.5) both become (0, 0,
     // 10). A zero vector stays zero.
     auto scaled = [](const Point& p) {
@@ -35,14 +41,15 @@
         }
         return std::array<double, 3>{x, y, z};
     };
-    auto a = scaled(mesh.points[normal]);
-    // The walk reads set 0 first, then set 1, each from setBegin to setEnd. Meeting the normal
-    // itself stops it, so only points ahead of the normal can replace it, and a point never
-    // replaces itself.
+    auto a = scaled(direction);
+    // The walk reads set 0 first, then set 1, each from setBegin to setEnd, so it meets the numbers
+    // in rising order. Reaching the limit stops it: only points ahead of the limit can match.
     for (unsigned s = 0; s < mesh.setCount(); ++s)
         for (std::uint32_t q = mesh.setBegin(s); q < mesh.setEnd(s); ++q) {
-            if (q == normal)
+            if (q >= limit)
                 return Mesh::noPoint;
+            if (q < begin)
+                continue;
             auto b = scaled(mesh.points[q]);
             // Each axis is compared separately and the bound is inclusive. A negative tolerance
             // therefore never matches, and 0 needs exactly equal scaled directions.
@@ -51,6 +58,12 @@
                 return q;
         }
     return Mesh::noPoint;
+}
+
+// The replacement of a normal: the earliest match of its own direction among
+// the points ahead of it, so a point never replaces itself.
+std::uint32_t referenceReplacement(const Mesh& mesh, std::uint32_t normal, double tolerance) {
+    return referenceMatch(mesh, mesh.points[normal], 0, normal, tolerance);
 }
 
 // A pool of corners and normals pointing in a few directions, each turned
@@ -103,6 +116,35 @@
     }
 }
 
+// One index refilled with range after range answers for the range it holds
+// now, by the pool's numbers. The directions asked for come from the pool
+// and from a second one, so they need not belong to an indexed point.
+TEST(NormalOptimizer, AReusedIndexAnswersForItsPresentRange) {
+    std::mt19937 random(4711);
+    for (double tolerance : {0.0, 1e-6, 0.01, 3.0, 25.0, -1.0}) {
+        auto mesh = randomPool(random, tolerance);
+        auto others = randomPool(random, tolerance);
+        const std::uint32_t count = mesh->pointCount();
+        // The ranges grow, shrink to a single point, grow again and go back to lower numbers, so
+        // anything left over from the range before would show.
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges{
+            {count / 2, count}, {0, count}, {count / 3, count / 3 + 1}, {count / 4, count / 2}, {0, count / 4}};
+        DirectionIndex index(tolerance);
+        for (const auto& [begin, end] : ranges) {
+            index.index(mesh->points, begin, end);
+            // From a limit that shuts out the whole range to one that may lie beyond its end. The
+            // walk does not know the end of the range, so its limit is cut there.
+            for (std::uint32_t limit : {begin, begin + 1, begin + (end - begin) / 2, end, count})
+                for (const Mesh* asked : {mesh.get(), others.get()})
+                    for (const Point& p : asked->points)
+                        ASSERT_EQ(index.earliestMatch(comparisonDirection(p), limit),
+                                  referenceMatch(*mesh, p, begin, std::min(limit, end), tolerance))
+                            << "tolerance " << tolerance << ", range " << begin << " to " << end << ", limit "
+                            << limit;
+        }
+    }
+}
+
 // Searching the pool range by range, with ranges smaller than the pool and
 // not dividing it, finds the same replacements for the points asked for
 // and leaves the others alone.
@@ -150,6 +192,29 @@
     EXPECT_EQ(replacementOf(exact, edge, 1), 0u);
 }
 
+TEST(NormalOptimizer, MatchesLieInTheRangeAndBelowTheLimit) {
+    // Points 0, 2 and 4 point up and points 1 and 3 along x, at different lengths.
+    const std::vector<Point> points{{0, 0, 1}, {1, 0, 0}, {0, 0, 2}, {3, 0, 0}, {0, 0, 5}};
+    const Vector up = comparisonDirection({0, 0, 7});
+    const Vector down = comparisonDirection({0, 0, -1});
+    const Vector alongX = comparisonDirection({9, 0, 0});
+    DirectionIndex index(0.001);
+    index.index(points, 0, 5);
+    EXPECT_EQ(index.earliestMatch(up, 5), 0u);
+    // The limit itself is excluded.
+    EXPECT_EQ(index.earliestMatch(alongX, 2), 1u);
+    EXPECT_EQ(index.earliestMatch(alongX, 1), Mesh::noPoint);
+    // Without point 0 the next one up stands in, under its number in the pool.
+    index.index(points, 1, 4);
+    EXPECT_EQ(index.earliestMatch(up, 5), 2u);
+    EXPECT_EQ(index.earliestMatch(up, 2), Mesh::noPoint);
+    index.index(points, 3, 5);
+    EXPECT_EQ(index.earliestMatch(alongX, 5), 3u);
+    EXPECT_EQ(index.earliestMatch(up, 5), 4u);
+    EXPECT_EQ(index.earliestMatch(up, 4), Mesh::noPoint);
+    EXPECT_EQ(index.earliestMatch(down, 5), Mesh::noPoint);
+}
+
 struct OptimizeCase {
     std::string name;
     std::string scene;
